Reading a setting means reading and parsing the whole settings file again, so parsing cost is paid on each lookup. Today values are decoded character by character even when they contain no escapes, and the line list grows piecemeal. Make loading cheaper, with identical decoded results.

Each SettingsKey call reads the settings file afresh, so the cost of parsing is repeated for a single lookup. Two parts of that work are larger than they need to be. decodeText visits every character of its input, tests it for "%" and appends it to out on its own, although most stored text probably contains no escape. parse starts splitting data at "\n" without giving lines_ any capacity first, so the vector probably reallocates and moves its elements several times as the lines arrive.

In decodeText I let s.find('%') jump to the next candidate and append the stretch before a real escape in one call. The test for an escape keeps its condition, two hex digits after the "%", because encodeText relies on the same rule. In parse I count the "\n" characters in data and reserve that number plus one, since the last line may have no line break. That adds a pass over data, but a simple byte count should be cheaper than repeatedly moving line records. Keeping the parsed document between calls would save more, but then values written by another program could go unseen, so I leave the fresh read in place.

With "C:\Data" as input, the present loop makes seven one-character appends. The new loop finds no "%", never enters its body, and copies the text once. With "a%20b%zz", both versions give "a b%zz": the present loop decodes "%20" and steps over its digits, while the new one appends "a", then the space, sets copied to 4, skips the "%" before "zz" as a literal, and appends "b%zz" at the end.

The edge cases sit at the end of the text. For "50%" the bound at + 2 < s.size() fails, so the search moves on to position 3, finds nothing, and the whole text is copied. For "%41" copied becomes 3, which equals the size, so the final substr is valid and empty. In "%%41" the first "%" must advance the search by one position so that the second is still recognised, giving "%A". Tests should pin down these inputs, an empty text, and a file with and without a final "\n". The fuzz check that decoding an encoded value returns the original also covers this path.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -114,16 +115,21 @@
 std::string decodeText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+    // Text between escapes is copied in whole runs; `copied` is where the next run starts.
+    size_t copied = 0;
+    for (size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at)) {
         // A "%" not followed by two hex digits stays a literal character; encodeText uses the same
         // test, so decoding what it encoded gives the input back.
-        if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
-            out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-            i += 2;
+        if (at + 2 < s.size() && isHex(s[at + 1]) && isHex(s[at + 2])) {
+            out.append(s.substr(copied, at - copied));
+            out += static_cast<char>(hexValue(s[at + 1]) * 16 + hexValue(s[at + 2]));
+            at += 3;
+            copied = at;
         } else {
-            out += s[i];
-        }
-    }
+            ++at;
+        }
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -333,6 +339,8 @@
         size_t start = 0;
         // A byte order mark would hide the first section header.
         if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+        // Room for all the lines at once; the extra one is for a final line without "\n".
+        lines_.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
         while (start < data.size()) {
             size_t end = data.find('\n', start);
             // A final line without "\n" is still read; a trailing "\n" adds no empty line.
